When a page's message carries the right key but is malformed, the bridge answers "invalid bridge message" and nothing else. The same text covers a call whose arguments are not a string, a command name that is missing or too long, and a piece without a valid part number, so whoever writes the page's side has to guess which property is at fault. For keyed calls and pieces, the refusal should keep those opening words and then say which property is wrong and why. Which messages are accepted or refused must not change.

Two handlers check the shape of a keyed message. In on_call, a single condition refuses when cmd.name() gives nothing or args is not a string. In on_piece, another single condition refuses when part is 0, when text is not a string, or when cmd is present but is not a usable name. Both answer with the bare text "invalid bridge message". The cause is lost at that point, because several tests are joined with || in front of one fixed string.

Part of the cause is lost even earlier. Prop::name() returns std::nullopt both for a value that is not a string and for a string longer than kNameUnits, so its caller cannot tell a forgotten command from an overlong one. The reason therefore has to come from Prop, where the value is still at hand. I give Prop a text_fault() that says whether a property is missing or is not a string, and a name_fault() that adds the length check for cmd.

Adding diagnostics next to name() would leave the same conditions written twice, and the two copies could drift apart until a name is refused with no reason. I make name() ask name_fault() instead, so it returns a name exactly when there is no fault. The accepted names stay the same: strings of at most kNameUnits units. on_call relies on this, since it dereferences name right after the fault checks pass.

The alternative is to write a separate literal at each branch of the handlers. That would repeat the distinction between a missing value and a wrong type for cmd, args and text, and the handlers would have to know the length rule too. A small refuse_malformed() beside refuse() is enough to keep the common opening words in one place. I keep those words first because page code or a test may look for them; anything that compares the whole text for equality still has to be checked, since the text is now longer.

Take a whole call with cmd "save_file" and args given as an object instead of JSON text. Today the error is "invalid bridge message"; with the new checks it is "invalid bridge message: args is not a string". If args is left out, the ending becomes "args is missing". A cmd of 300 units gets the same bare text today, and then reads "invalid bridge message: cmd is 300 units long, more than 256". The length is measured by units(), so an overlong name is still never converted to a std::string.

Pieces need one distinction that whole calls do not. Only the first piece names its command, so an absent cmd is normal there, and name_fault() would report it as missing. The check in on_piece therefore acts on the fault only when cmd.present() is true. A null cmd counts as present, because present() only excludes undefined, so it is still refused, now with "cmd is not a string". For part, count() gives 0 for anything that is not a number from 1 to 2^53 - 1, and the refusal states that range rather than guessing which way the value missed it.

When several properties are wrong, one fault is reported: cmd before args in a call, and part, then text, then cmd in a piece. One reason at a time is enough to correct a message, and a fixed order keeps the answer predictable. The new checks stand where the old conditions stood, ahead of admit_call() and of opening a transfer, so a malformed message still gets no further than before. The comment at the top of the source describes what is refused, so it gains a sentence about the property being named.

A test should pin the texts for a call with a missing cmd, a numeric cmd, a cmd of 257 units and non-string args, and check that a cmd of 256 units passes the shape check. For pieces, it should cover part 0, a missing text, a numeric cmd, and a later piece with no cmd at all, which must not be refused for its shape. Each refusal should still begin with "invalid bridge message", so that page code matching on those words keeps working.

@@ -1,7 +1,8 @@
 // The command bridge's WebKit side: a user script (bridge_page.js) gives the local page's top frame the
 // configured global with this process's key; the page posts its calls to the configured script message
 // handler and gets back one JSON text {ok, value | error, channels}. A message without the key, or while the
-// view shows anything but the local origin, is refused before any command runs. What to do with a message
+// view shows anything but the local origin, is refused before any command runs. A call or a piece with the
+// key but not of the expected shape is refused too, naming the property at fault. What to do with a message
 // is call_intake's decision; here it is read from WebKit's values (its argument text only once admitted)
 // and answered. Channel messages and events travel the other way as batched scripts; "channels" in the
 // answer says how many messages each channel of the call had sent, so the page resolves the call only
@@ -62,6 +63,11 @@
 
 void refuse(WebKitScriptMessageReply* reply, const std::string& text) { answer(reply, reply_text(false, text, {})); }
 
+// The refusal of a message with the key whose shape is wrong: `fault` says which property and why.
+void refuse_malformed(WebKitScriptMessageReply* reply, const std::string& fault) {
+  refuse(reply, "invalid bridge message: " + fault);
+}
+
 // A property of the message, which the page's script may have made anything at all.
 class Prop {
  public:
@@ -95,9 +101,21 @@
     return out;
   }
   bool truthy() const { return v_ && jsc_value_to_boolean(v_); }
-  // A command's name: a string of at most kNameUnits units.
+  // Why the value is not a string, calling it `property`; nothing when it is one.
+  std::optional<std::string> text_fault(const std::string& property) const {
+    if (is_string()) return std::nullopt;
+    return property + (present() ? " is not a string" : " is missing");
+  }
+  // Why the value, a message's "cmd", cannot be a command's name; nothing when it can.
+  std::optional<std::string> name_fault() const {
+    if (auto fault = text_fault("cmd")) return fault;
+    const size_t length = units();
+    if (length <= kNameUnits) return std::nullopt;
+    return "cmd is " + std::to_string(length) + " units long, more than " + std::to_string(kNameUnits);
+  }
+  // A command's name: a string of at most kNameUnits units. Given exactly when name_fault() is nothing.
   std::optional<std::string> name() const {
-    if (!is_string() || units() > kNameUnits) return std::nullopt;
+    if (name_fault()) return std::nullopt;
     return text();
   }
 
@@ -293,7 +311,10 @@
     return answer(reply, reply_text(true, "null", {}));
   }
   std::optional<std::string> name = cmd.name();
-  if (!part || !text.is_string() || (cmd.present() && !name)) return refuse(reply, "invalid bridge message");
+  if (!part) return refuse_malformed(reply, "part is not a number from 1 to 2^53 - 1");
+  if (auto fault = text.text_fault("text")) return refuse_malformed(reply, *fault);
+  // Only the first piece names the command: a missing one is no fault here.
+  if (auto fault = cmd.name_fault(); fault && cmd.present()) return refuse_malformed(reply, *fault);
   if (name) {
     if (auto refusal = calls.open(*name, part, Prop(message, "length").count(), now))
       return refuse(reply, *refusal);
@@ -322,7 +343,8 @@
   bridge::CallIntake& calls = intake(*hd.rt, w);
   Prop cmd(message, "cmd"), args(message, "args");
   std::optional<std::string> name = cmd.name();
-  if (!name || !args.is_string()) return refuse(reply, "invalid bridge message");
+  if (auto fault = cmd.name_fault()) return refuse_malformed(reply, *fault);
+  if (auto fault = args.text_fault("args")) return refuse_malformed(reply, *fault);
   if (auto refusal = calls.admit_call(*name, args.units())) return refuse(reply, *refusal);
   Invocation call = make_call(*hd.rt, w, uri, reply);
   call.key = call.command = *name;
